When a knob of the delay changes, the feedback gain and the tone filters glide to their new values at a speed that depends on the host's buffer size. A change that settles almost at once with small buffers drags on for about half a second with large ones, so an offline render can sound different from live playback. The feedback gain and the tone cutoffs should glide over the same number of samples at any block size, even when the glide ends inside a block. After a reset the settings should still apply immediately, without a glide.

The feedback gain, the high-pass position and the low-pass position are each held in a juce::SmoothedValue, but the present code treats a ramp step as if it were a block. processDelay calls feedbackRamp.getNextValue() once and uses that single gain for the whole block. updateParameters does the same for highPassRamp and lowPassRamp, and its comment says so: the ramp takes one step per block.

The length of those ramps is meant in samples. KelFxEngineBase gives paramRampSeconds as 0.001, described as the ramp length that derived engines use for their parameters, and DspHelpers::secondsToSamples turns such a span into a number of samples. The three ramps are probably reset with that count when the engine is prepared. At 44100 Hz that makes 44 steps, which is one millisecond if a step is a sample, but 44 blocks as the code uses them now.

Take the feedback knob moving from 0.25 to 0.75 at 44100 Hz. updateParameters multiplies it by 1.2, so the gain goes from 0.3 to 0.9, and each of the 44 steps adds about 0.0136. With 512-sample blocks the first block runs at about 0.314, and 0.9 arrives with the 44th block, which starts 22016 samples after the change, or about half a second. With 64-sample blocks the same block starts after 2752 samples, about 62 ms. The same knob movement therefore sounds different in two sessions that differ only in buffer size.

The tone control behaves the same way. Moving it from 0.5 to 0.25 takes the low-pass position from practically 1 to 0.5, which on the 200 to 13000 Hz sweep means from about 13000 Hz to about 1612 Hz. In the first block the cutoff is still about 12400 Hz, and it too needs 44 blocks to arrive. Because the filters sit in the feedback loop, repeats that pass during this time are coloured by the wrong cutoff.

The smallest fix would be to call skip with the block length instead of getNextValue. That makes the timing right, but with any block longer than the ramp the gain and the cutoffs would jump straight to their targets, so the smoothing would be gone for ordinary buffer sizes. I want the glide to take place inside the block.

At the other extreme, the cutoffs could be recomputed on every sample. Each setCutoff computes a tangent, and sweepHz computes an exponential and several logarithms, so that is wasteful for a one-pole tone filter. I settle on pieces of at most 8 samples while any of the three ramps is moving. As soon as all three are settled, the rest of the block runs as one piece, so a block with no knob movement makes a single pass through the loop, as it does today.

The feedback gain can do better than steps of 8 samples at almost no cost. processStraight and processPingPong already take a feedbackGain argument, and their signatures live in a header that I would rather leave alone. I keep the argument but let it mean the gain at the start of the piece. processDelay advances the ramp to the end of the piece first, and each loop then moves linearly from the argument to feedbackRamp.getCurrentValue(). When the ramp is settled, the two values are equal, the step is exactly zero and the gain is constant.

The order of the loops matters here. The straight path processes one channel completely before the other, so calling getNextValue inside its sample loop would give the left channel the glide and the right channel its end. Starting a local gain from feedbackGain for each channel gives both sides the same curve. Ping-pong applies the gain once per sample, to the right side's output, so one running value is enough there.

Splitting the block raises one problem with the delay times. Both loops read them from the start of blockA, while the times of a later piece lie further along in it. The smoothing of the times stays as it is, over the whole block before any audio is processed. Before each later piece, I then move its times to the front of the block with AudioBlock::move, which copes with overlapping ranges. The values overwritten there belong to pieces that have already been played or to the piece being moved. Running timeSmoother per piece instead would mean filling in the targets again for each piece, which gains nothing.

The tone cutoffs are set from the ramps in two situations: after a reset and during a glide. KelDlEngineBase already declares a private setToneCutoffs, so I give it a body that sets both filters from the current ramp values and use it in both situations. I should still check that no other source file defines it. It computes both cutoffs even when only one ramp moves, but the settled one gets the same coefficient again, and this happens for only a few pieces per change.

The refresh branch keeps its job. After a reset, the ramps are set directly to their targets and so do not count as smoothing, which means the piece loop would leave the old cutoffs in place. The branch therefore still sets the cutoffs itself before it clears refresh. With the per-block steps gone from updateParameters, that branch is the last thing in the function and needs no early return.

For the feedback example, the new code runs the first piece from 0.3 to about 0.409 and the fifth from about 0.736 to 0.845. The sixth piece covers the last 4 ramp steps and ends at exactly 0.9, since skip lands on the target when it is given more samples than remain. Everything has settled 48 samples after the change, and a 512-sample block plays its remaining 464 samples in one piece. With 64-sample blocks the same six pieces fit into the first block. In the tone example, the cutoff is already about 8900 Hz in the first piece and reaches about 1612 Hz in the sixth.

Block lengths that are not a multiple of 8 end with a shorter piece if the glide is still running there, and the ramps still advance by exactly the samples played, so a glide can cross block boundaries without losing or gaining time. Only the grid on which the cutoffs change shifts slightly. The shorter glide is a change that can be heard: with large buffers, a knob that used to drift to its new value now arrives in about a millisecond. That is the length the parameter ramps are given, so I leave it as it is.

A test should run the same input through two engines, one in blocks of 64 and one in blocks of 512, change the feedback and tone knobs at the same sample position, and require the outputs to agree within a small tolerance. It should do so in both the straight and the ping-pong mode, because each has its own gain loop. A moving delay time belongs in the same test, since it would expose a wrong offset when the times are moved to the front. A further case should check that the first block after a reset uses the new cutoffs and feedback at once.

@@ -1,8 +1,9 @@
 /*
  * A stereo delay with filtered, saturated feedback, run either as two independent lines or as a
  * ping-pong pair. For each block, updateTimes writes the target delay of both channels into
- * blockA, updateParameters moves the feedback, filter and mix settings, and processDelay smooths
- * the times in place and runs the loop. A reset raises refresh, which makes the next block jump to
+ * blockA, updateParameters sets the targets of the feedback, filter and mix settings, and
+ * processDelay smooths the times in place, glides the feedback and the filters by the samples
+ * played and runs the loop. A reset raises refresh, which makes the next block jump to
  * its settings. updateTimes copies that flag and updateParameters clears it, so they must run in
  * that order.
  */
@@ -17,6 +18,17 @@
 namespace
 {
     using DspHelpers::sweepHz;
+
+    // While the feedback or a tone ramp moves, the loop runs in pieces of at most this many
+    // samples, and the filter cutoffs are set once per piece.
+    constexpr size_t glideSamples = 8;
+
+    // The change per sample that takes a gain from one value to another over a piece of at least
+    // one sample; exactly 0 when both are the same.
+    float stepPerSample (float from, float to, size_t numSamples) noexcept
+    {
+        return (to - from) / (float) numSamples;
+    }
 
     // Keeps a fading feedback tail from running on in very small, slow denormal values.
     void snapSmallToZero (float& value) noexcept
@@ -150,20 +162,18 @@
             ramp->setCurrentAndTargetValue (ramp->getTargetValue());
 
         mixer.reset();
-        // A ramp set directly to its target no longer counts as smoothing, so the branches below
-        // would skip it and leave the old cutoffs in place.
-        highPass.setCutoff (sweepHz (highPassRamp.getCurrentValue(), highPassLow, highPassHigh), spec.sampleRate);
-        lowPass.setCutoff (sweepHz (lowPassRamp.getCurrentValue(), lowPassLow, lowPassHigh), spec.sampleRate);
+        // A ramp set directly to its target no longer counts as smoothing, so processDelay would
+        // skip it and leave the old cutoffs in place.
+        setToneCutoffs();
         refresh = false;
-        return;
-    }
-
-    // The ramp takes one step per block and the cutoff is recomputed only while it moves.
-    if (highPassRamp.isSmoothing())
-        highPass.setCutoff (sweepHz (highPassRamp.getNextValue(), highPassLow, highPassHigh), spec.sampleRate);
-
-    if (lowPassRamp.isSmoothing())
-        lowPass.setCutoff (sweepHz (lowPassRamp.getNextValue(), lowPassLow, lowPassHigh), spec.sampleRate);
+    }
+}
+
+// Sets both filters to where their ramps stand now; it does not advance the ramps.
+void KelDlEngineBase::setToneCutoffs() noexcept
+{
+    highPass.setCutoff (sweepHz (highPassRamp.getCurrentValue(), highPassLow, highPassHigh), spec.sampleRate);
+    lowPass.setCutoff (sweepHz (lowPassRamp.getCurrentValue(), lowPassLow, lowPassHigh), spec.sampleRate);
 }
 
 // Each call advances both filters' states, so it must run once per sample and channel. It sits
@@ -180,8 +190,8 @@
 
 void KelDlEngineBase::processDelay (juce::dsp::AudioBlock<float> io) noexcept
 {
-    const auto feedbackGain = feedbackRamp.getNextValue();
-    auto times = blockA().getSubBlock (0, io.getNumSamples());
+    const auto numSamples = io.getNumSamples();
+    auto times = blockA().getSubBlock (0, numSamples);
 
     // The times were filled with one constant per channel, so settling the smoother on the first
     // sample is enough and the block can be used as it stands.
@@ -198,10 +208,44 @@
     }
 
     // Ping-pong needs two channels; a mono block falls back to the straight path.
-    if (pingPong && io.getNumChannels() >= 2)
-        processPingPong (io, feedbackGain);
-    else
-        processStraight (io, feedbackGain);
+    const auto crossed = pingPong && io.getNumChannels() >= 2;
+    size_t start = 0;
+
+    // The ramps advance by the samples played, so a glide lasts equally long at any block size.
+    while (start < numSamples)
+    {
+        const auto toneMoves = highPassRamp.isSmoothing() || lowPassRamp.isSmoothing();
+        const auto gliding = toneMoves || feedbackRamp.isSmoothing();
+        const auto remaining = numSamples - start;
+        // Targets do not change within a block: once the ramps have settled, the rest of the
+        // block runs as one piece.
+        const auto length = gliding ? juce::jmin (glideSamples, remaining) : remaining;
+
+        if (toneMoves)
+        {
+            highPassRamp.skip ((int) length);
+            lowPassRamp.skip ((int) length);
+            setToneCutoffs();
+        }
+
+        // The loops glide from this gain to the ramp's new current value.
+        const auto startGain = feedbackRamp.getCurrentValue();
+        feedbackRamp.skip ((int) length);
+
+        // The loops read their times from the start of blockA. What this overwrites belongs to
+        // pieces already played.
+        if (start > 0)
+            times.move (start, 0, length);
+
+        const auto piece = io.getSubBlock (start, length);
+
+        if (crossed)
+            processPingPong (piece, startGain);
+        else
+            processStraight (piece, startGain);
+
+        start += length;
+    }
 
     highPass.snapToZero();
     lowPass.snapToZero();
@@ -223,6 +267,9 @@
         // Feedback is one sample old: the output of sample i is subtracted from input i + 1. The
         // value is written back after the loop so the next block continues from it.
         auto feedback = feedbackState[ch];
+        // Each channel starts again from feedbackGain, so both sides get the same glide.
+        auto gain = feedbackGain;
+        const auto gainStep = stepPerSample (feedbackGain, feedbackRamp.getCurrentValue(), io.getNumSamples());
 
         for (size_t i = 0; i < io.getNumSamples(); ++i)
         {
@@ -231,7 +278,8 @@
             delayLine.push (channel, data[i] - feedback);
             const auto wet = readTone (channel, delayLine.read (channel, limitDelay (delay[i])));
             data[i] = wet;
-            feedback = FastShapers::tanh (wet * feedbackGain);
+            gain += gainStep;
+            feedback = FastShapers::tanh (wet * gain);
         }
 
         feedbackState[ch] = feedback;
@@ -245,6 +293,8 @@
     const auto times = blockA();
     const auto* leftDelay = times.getChannelPointer (0);
     const auto* rightDelay = times.getChannelPointer (1);
+    auto gain = feedbackGain;
+    const auto gainStep = stepPerSample (feedbackGain, feedbackRamp.getCurrentValue(), io.getNumSamples());
 
     // The input enters the left line only; the left repeats feed the right
     // line, and only the right side's saturated output returns to the start,
@@ -265,7 +315,8 @@
         right[i] = wetRight;
         // Gain and saturation are applied once per round trip through both lines, not once per
         // side.
-        feedbackState[1] = FastShapers::tanh (wetRight * feedbackGain);
+        gain += gainStep;
+        feedbackState[1] = FastShapers::tanh (wetRight * gain);
     }
 }
 
